The script tests check when a step runs, but hardly which device it changes. A parsed step's polling address is never compared, the rig holds one device, and no script verifies what the byte, bit and status verbs do. A script that changes the wrong device or the wrong bits would pass. Cover parsed addresses, steps aimed at one of two devices, the effect of those verbs, a step for an absent device followed by a good one, steps run by the runner's own timers, a verb registered twice, and step numbers in errors when times are out of order.

The parser turns each step into a time, an address and an action, and `goodScripts` looks at the time only. Its loop collects `s.atMs` and compares that list with `times`. One row already contains "1s @0 status 0x80", so an address goes through the parser, but nothing reads it back. If the parser dropped the address and left every step at its default of -1, that row would still pass.

The rig has the same blind spot. `Zr` holds one ZR560 at polling address 0, and the resolver inside `runner` sends any address of 0 or below to it and gives every other address an empty target. With one device, "the step reached the device at its address" and "the step reached the only device there is" look the same. I need a second device before the difference can be observed.

I put the second device into `Zr` itself instead of building another rig. Its construction repeats the sequence the first one uses: `AddDevice`, `SimTransmitter::Attach`, a `Clock` that reads `now`, then `SimZr560::Of`. Both transmitters share the same `now`, so a test still moves time in one place. A separate two-device struct would duplicate `runner` and its handling of parse errors.

The second device sits at polling address 5, named by a constant next to its members. The resolver gains one branch for that address, and the existing expression keeps its meaning for all the others: 0 and below is the first device, and anything else is empty. Scripts without an address therefore still act on the first device. The comment above `runner` has to change, because it says that every address above 0 gets an empty target.

For parsing, I add an `addresses` column beside `times`. The script "2s @63 eeprom on; 1s @5 target off" shows why. The present comparison would see 1000 and 2000 and be satisfied, even if both addresses were lost or swapped. The new one also expects 5 and then 63, so each address has to travel with its step when the steps are sorted. 63 is a useful value because the refusal row for "@64" states the range 0-63, which makes it the upper bound.

The header documents -1 as "the first device", so rows without an address expect -1, while the "@0" row expects 0. Keeping these two apart is deliberate. In this rig they reach the same device, but the first device on a bus need not be the one at polling address 0.

For delivery, the new test runs "1s @5 eeprom on" first. In the present rig that step would resolve to an empty target and change nothing. With the second device, status byte 0 of `t2` becomes 0x01 while that of `t` stays 0x00. Later steps raise and clear the same bit on the first device and check that the second keeps its own. A held level and a calibration target then follow on address 5. I include both because `SimScriptTarget` carries a transmitter pointer and a device pointer, and the two verbs probably use different ones. A resolver or runner that mixed them up would otherwise go unnoticed.

The verbs that write status are parsed in existing rows, but those rows never run the actions. I check them on status byte 0 with one script whose expected values are 0x01, 0x11, 0x10, 0x3F, 0x3D and 0x00. The sequence makes overwriting visible. If "bit 0.4 on" assigned the byte instead of setting one bit, the second value would be 0x10 and not 0x11. If "eeprom off" cleared the whole byte, the third would be 0x00. Byte 6 would be a poor choice here, since the model's own measurements write level bits into it.

That test assumes that the bit number counts from the lowest bit, so that 0.4 is 0x10 and 0.1 is 0x02. The refusal of "6.8" fits bits 0 to 7, and counting from the lowest is the usual convention. It is still an inference about the parser, and the first run of the test has to confirm it.

The `status` verb acts somewhere else, on the extra field device status bits that the transmitter ORs into its answers. `FieldDeviceStatus` takes the master as a parameter, because the cold start bit is kept separately for each. I check 0x80 for both masters before the step, after "status 0x80" and after "status 0x00". Masking with 0x80 keeps the cold start and configuration bits out of the assertion, so the test doesn't depend on the rest of the power-up state.

The existing test for a missing device uses a resolver that returns nothing and a script with a single step. It shows that the step is reported with false, but not that the runner goes on afterwards. I leave it alone and add "1s @7 eeprom on; 2s eeprom on" in the two-device rig. After 1000 ms one step must still be pending, and after 2000 ms the reports must be false and then true, with the first device at 0x01 and the second untouched.

`Start()` is the entry point that arms real timers, and the tests I am extending drive the runner through `RunUntil` instead. I add one short script at 20 ms and 40 ms. `Pending()` must be 2 right after `Start()`, since no event loop has run yet, and `QTRY_COMPARE` then waits for it to reach 0. I avoid any assertion about elapsed time, because a loaded machine may fire the timers late. The final state, 0x01 in status byte 0 and a level of 2.5, is enough to show that both actions ran.

`AddSimScriptVerb` promises that a verb of the same name is replaced, while `anAddedVerbJoinsTheTable` registers its verb once. Registering it again inside that test is the natural place, because the table is shared by the whole process and the first entry is known to be there. The table size must not change, the old help text must disappear, and the same script must now give -7 where the first verb gave 7. The size check catches a duplicate entry even if lookup happened to find the newer one.

For the refused scripts I add two rows with the bad step written last but not latest in time. "9s level 2; 1s level-lost maybe" has to name step 2, although that step would come first once sorted. The present "no verb" row cannot show this, because its bad step has no verb and is also the later one. The longer row has three steps and expects the third to be named. Both quote the step text, which ties the number to the step the user wrote.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hartsim --script: scripts parsed into timed steps or refused with the step that is wrong,
-// steps applied in time order to a simulated ZR560 (its status bits raised and cleared
-// across its own measurements, its level held and released), and the program refusing a
-// bad script before it opens its port.
+// steps applied in time order to the simulated ZR560 they are addressed to (its status bits
+// raised and cleared across its own measurements, its level held and released), by the test's
+// own times or by the runner's timers, and the program refusing a bad script before it opens
+// its port.
 #include "sim/sim_bus.h"
 #include "sim/sim_transmitter.h"
 #include "sim/sim_zr560.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Test rig: a bus holding one ZR560 at polling address 0 with device id 0x123456, the transmitter
-// attached to that device, and its ZR560 model. The transmitter reads its time from now, which
-// only the test moves, so every reading is taken at a moment the test picked.
+// Test rig: a bus holding two ZR560s, the first at polling address 0 with device id 0x123456 and
+// the second at SecondAddress, each with the transmitter attached to it and its ZR560 model. Both
+// transmitters read their time from now, which only the test moves, so every reading is taken at
+// a moment the test picked.
 struct Zr {
+    static constexpr int SecondAddress = 5;
+
     SimBus bus;
     SimDevice *dev = nullptr;
     std::shared_ptr<SimTransmitter> t;
     std::shared_ptr<SimZr560> z;
+    SimDevice *dev2 = nullptr;
+    std::shared_ptr<SimTransmitter> t2;
+    std::shared_ptr<SimZr560> z2;
     qint64 now = 0;
 
     Zr()
@@ -35,10 +42,15 @@
         // leave the clock reading the old object.
         t->Clock = [this] { return now; };
         z = SimZr560::Of(*dev);
+
+        dev2 = &bus.AddDevice(SimDevice::Zr560(SecondAddress, 0x654321));
+        t2 = SimTransmitter::Attach(*dev2);
+        t2->Clock = [this] { return now; };
+        z2 = SimZr560::Of(*dev2);
     }
     // Parses a script the test knows to be good, stopping the whole run on a parse error. It
-    // resolves a step's address of 0 or below to this device and every other address to an empty
-    // target.
+    // resolves a step's address of 0 or below to the first device, SecondAddress to the second
+    // and every other address to an empty target.
     SimScriptRunner runner(const QString &script)
     {
         QList<SimScriptStep> steps;
@@ -46,6 +58,8 @@
         if (!ParseSimScript(script, &steps, &error))
             qFatal("%s", qPrintable(error));
         return SimScriptRunner(steps, [this](int address) {
+            if (address == SecondAddress)
+                return SimScriptTarget{dev2, t2.get()};
             return address <= 0 ? SimScriptTarget{dev, t.get()} : SimScriptTarget{};
         });
     }
@@ -58,31 +72,42 @@
 private slots:
     // Times come back in milliseconds, sorted by time: 2m is 120000, 500ms is 500, 1h is 3600000,
     // and a bare 3 counts as seconds, giving 3000. Blank steps between ";;" yield nothing, and two
-    // steps at 5s keep the order they were written in, after the 1s step.
+    // steps at 5s keep the order they were written in, after the 1s step. A step's address moves
+    // with it when the steps are sorted; a step written without one has -1, which is not the same
+    // as a written @0.
     void goodScripts_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<int>>("addresses");
         QTest::newRow("example") << QStringLiteral("10s level-lost on; 20s level-lost off; 30s level 3.2")
-                                 << QList<qint64>{10000, 20000, 30000};
+                                 << QList<qint64>{10000, 20000, 30000} << QList<int>{-1, -1, -1};
         QTest::newRow("units, order, blanks") << QStringLiteral(" 2m tank-full on ;\n500ms bit 6.2 on;;1h level moving; 3 byte 0 0x3F")
-                                              << QList<qint64>{500, 3000, 120000, 3600000};
+                                              << QList<qint64>{500, 3000, 120000, 3600000}
+                                              << QList<int>{-1, -1, -1, -1};
         QTest::newRow("same time keeps order") << QStringLiteral("5s eeprom on; 5s eeprom off; 1s @0 status 0x80")
-                                               << QList<qint64>{1000, 5000, 5000};
-    }
-    // Only the step times are compared; the rows exercise the parser's units, ordering and blank
-    // handling, not the actions.
+                                               << QList<qint64>{1000, 5000, 5000} << QList<int>{0, -1, -1};
+        QTest::newRow("addresses") << QStringLiteral("2s @63 eeprom on; 1s @5 target off")
+                                   << QList<qint64>{1000, 2000} << QList<int>{5, 63};
+    }
+    // Only the step times and addresses are compared; the rows exercise the parser's units,
+    // ordering, addresses and blank handling, not the actions.
     void goodScripts()
     {
         QFETCH(QString, script);
         QFETCH(QList<qint64>, times);
+        QFETCH(QList<int>, addresses);
         QList<SimScriptStep> steps;
         QString error;
         QVERIFY2(ParseSimScript(script, &steps, &error), qPrintable(error));
         QList<qint64> got;
-        for (const SimScriptStep &s : steps)
+        QList<int> gotAddresses;
+        for (const SimScriptStep &s : steps) {
             got << s.atMs;
+            gotAddresses << s.address;
+        }
         QCOMPARE(got, times);
+        QCOMPARE(gotAddresses, addresses);
     }
 
     // Each message only has to appear within the error text. Step numbers count from 1 in written
@@ -96,6 +121,10 @@
         QTest::newRow("bad unit") << QStringLiteral("10d level 3") << QStringLiteral("begins with a time");
         QTest::newRow("past a week") << QStringLiteral("200h level 3") << QStringLiteral("at most a week");
         QTest::newRow("no verb") << QStringLiteral("1s level 2; 10s") << QStringLiteral("step 2 \"10s\": names no verb");
+        QTest::newRow("written second, due first") << QStringLiteral("9s level 2; 1s level-lost maybe")
+                                                   << QStringLiteral("step 2 \"1s level-lost maybe\": level-lost wants on or off");
+        QTest::newRow("written third, due first") << QStringLiteral("9s level 2; 5s eeprom on; 1s bit 6.8 on")
+                                                  << QStringLiteral("step 3 \"1s bit 6.8 on\"");
         QTest::newRow("unknown verb") << QStringLiteral("10s fly away") << QStringLiteral("unknown verb \"fly\"");
         QTest::newRow("on or off") << QStringLiteral("10s level-lost maybe") << QStringLiteral("level-lost wants on or off");
         QTest::newRow("on and more") << QStringLiteral("10s level-lost on off") << QStringLiteral("wants on or off");
@@ -152,6 +181,37 @@
         QCOMPARE(run.Pending(), 0);
     }
 
+    // byte writes the whole status byte; bit changes one bit of it, counted from the lowest, and
+    // eeprom changes 0x01. The last two leave the other bits of the byte as they were.
+    void statusByteVerbsChangeTheirOwnBits()
+    {
+        Zr zr;
+        SimScriptRunner run = zr.runner(QStringLiteral("1s eeprom on; 2s bit 0.4 on; 3s eeprom off; "
+                                                       "4s byte 0 0x3F; 5s bit 0.1 off; 6s byte 0 0x00"));
+        const QList<int> expected{0x01, 0x11, 0x10, 0x3F, 0x3D, 0x00};
+        for (int i = 0; i < expected.size(); ++i) {
+            run.RunUntil((i + 1) * 1000);
+            QCOMPARE(int(zr.t->StatusByte(0)), expected.at(i));
+        }
+        QCOMPARE(run.Pending(), 0);
+    }
+
+    // status sets extra field device status bits, which both masters get until a later step
+    // takes them back.
+    void fieldDeviceStatusRaisedAndTakenBack()
+    {
+        Zr zr;
+        SimScriptRunner run = zr.runner(QStringLiteral("10s status 0x80; 20s status 0x00"));
+        QCOMPARE(zr.t->FieldDeviceStatus(true) & 0x80, 0);
+        QCOMPARE(zr.t->FieldDeviceStatus(false) & 0x80, 0);
+        run.RunUntil(10000);
+        QCOMPARE(zr.t->FieldDeviceStatus(true) & 0x80, 0x80);
+        QCOMPARE(zr.t->FieldDeviceStatus(false) & 0x80, 0x80);
+        run.RunUntil(20000);
+        QCOMPARE(zr.t->FieldDeviceStatus(true) & 0x80, 0);
+        QCOMPARE(zr.t->FieldDeviceStatus(false) & 0x80, 0);
+    }
+
     // A calibration bench: the target is moved from 1 m to 5 m while the master measures,
     // then taken away so the tank moves again.
     void targetMovedAndTakenAway()
@@ -189,6 +249,29 @@
         QVERIFY(qAbs(zr.t->Level() - 8.0) < 1e-9);
     }
 
+    // Each step changes the device at its address and leaves the other one alone; a step without
+    // an address goes to the first device.
+    void stepsReachTheDeviceAtTheirAddress()
+    {
+        Zr zr;
+        SimScriptRunner run = zr.runner(QStringLiteral("1s @5 eeprom on; 2s eeprom on; 3s @0 eeprom off; "
+                                                       "4s @5 level 2.5; 5s @5 target 1500"));
+        run.RunUntil(1000);
+        QCOMPARE(int(zr.t->StatusByte(0)), 0x00);
+        QCOMPARE(int(zr.t2->StatusByte(0)), 0x01);
+        run.RunUntil(2000);
+        QCOMPARE(int(zr.t->StatusByte(0)), 0x01);
+        run.RunUntil(3000);
+        QCOMPARE(int(zr.t->StatusByte(0)), 0x00);
+        QCOMPARE(int(zr.t2->StatusByte(0)), 0x01);
+        run.RunUntil(4000);
+        QVERIFY(!zr.t->LevelHeld());
+        QCOMPARE(zr.t2->Level(), 2.5);
+        run.RunUntil(5000);
+        QVERIFY(zr.z->TargetMm() < 0);
+        QCOMPARE(zr.z2->TargetMm(), 1500.0);
+    }
+
     // The resolver returns an empty target for every address. The step still runs at 1000 and
     // reaches OnStep once, with false for not applied.
     void stepsForAMissingDeviceAreReportedNotApplied()
@@ -204,9 +287,39 @@
         QCOMPARE(applied, QList<bool>{false});
     }
 
+    // No device of the rig is at polling address 7. The step for it is reported as not applied,
+    // and the step after it still runs.
+    void aMissingDeviceDoesNotHoldUpLaterSteps()
+    {
+        Zr zr;
+        SimScriptRunner run = zr.runner(QStringLiteral("1s @7 eeprom on; 2s eeprom on"));
+        QList<bool> applied;
+        run.OnStep = [&](const SimScriptStep &, bool a) { applied << a; };
+        run.RunUntil(1000);
+        QCOMPARE(run.Pending(), 1);
+        run.RunUntil(2000);
+        QCOMPARE(run.Pending(), 0);
+        QCOMPARE(applied, (QList<bool>{false, true}));
+        QCOMPARE(int(zr.t->StatusByte(0)), 0x01);
+        QCOMPARE(int(zr.t2->StatusByte(0)), 0x00);
+    }
+
+    // After Start the runner's own timers apply the steps, with no RunUntil from the test. Nothing
+    // is due before the event loop runs, and how late a timer fires is not checked.
+    void startAppliesTheStepsByTimer()
+    {
+        Zr zr;
+        SimScriptRunner run = zr.runner(QStringLiteral("20ms eeprom on; 40ms level 2.5"));
+        run.Start();
+        QCOMPARE(run.Pending(), 2);
+        QTRY_COMPARE(run.Pending(), 0);
+        QCOMPARE(int(zr.t->StatusByte(0)), 0x01);
+        QCOMPARE(zr.t->Level(), 2.5);
+    }
+
     // A verb is its name, its argument text and its help line, plus a parser that turns the
     // arguments into an action. The action writes the captured counter, and the help listing shows
-    // it as "name args: help".
+    // it as "name args: help". The same name added again replaces the verb.
     void anAddedVerbJoinsTheTable()
     {
         int seen = 0;
@@ -221,6 +334,20 @@
         SimScriptRunner run = zr.runner(QStringLiteral("1s test-verb 7"));
         run.RunUntil(1000);
         QCOMPARE(seen, 7);
+
+        const int verbs = int(SimScriptVerbs().size());
+        AddSimScriptVerb({QStringLiteral("test-verb"), QStringLiteral("N"), QStringLiteral("the verb added again"),
+                          [&seen](const QStringList &args, SimScriptAction *action, QString *) {
+                              const int n = args.value(0).toInt();
+                              *action = [&seen, n](SimScriptTarget &) { seen = -n; };
+                              return true;
+                          }});
+        QCOMPARE(int(SimScriptVerbs().size()), verbs);
+        QVERIFY(SimScriptHelp().contains(QStringLiteral("test-verb N: the verb added again")));
+        QVERIFY(!SimScriptHelp().contains(QStringLiteral("a verb added later")));
+        SimScriptRunner again = zr.runner(QStringLiteral("1s test-verb 7"));
+        again.RunUntil(1000);
+        QCOMPARE(seen, -7);
     }
 
     // The program exits with code 2, writes nothing to standard output and names the step on
